The picture tests put a whole set of pictures behind one result. A single picture cannot be run alone, and the transparent corner test stops at its first missing picture. A failure also does not say whether a picture is absent or undecodable, and the pressed form test accepts a pair with one picture missing.

Give every picture in the size test, every pair in the pressed form test and every overlaid picture its own selectable result. Failed loads should state their cause, and wrong sizes should be readable. Test names may change but should still begin with `Pictures`. Keep all present checks.

The tests walk over their tables in loops inside ordinary `TEST` bodies. `EveryPairHasBothFormsAtItsSize` and `EverySingleHasBothFormsAtItsSize` call `expectBothForms` for each entry, and the pressed form test loops over `kPairs` in the same way. GoogleTest therefore sees one result for a whole table, and someone who has just replaced one picture cannot ask for that picture alone.

The loops also differ in how they react to a failure. The size and difference tests use `EXPECT_EQ` and `EXPECT_NE`, so they carry on to the next entry. `OverlaidPicturesHaveTransparentCorners` uses `ASSERT_FALSE(image.isNull())` inside its loop, and a failed assertion leaves the test function. If `PNG_BUTTON_A` is missing, which is the first of its eleven names, the other ten are never looked at in that run.

The difference test has a real hole. It compares two freshly loaded images with `EXPECT_NE`. Its comment rightly says that two missing pictures fail, because null images are equal. If just one of the two is missing, however, a null image is compared with a loaded one, they are unequal, and the test passes. The size test does catch the absent picture, but the difference test should not report success for a comparison that never took place.

The messages are thin as well. `QImage` built from a path gives a null image both for an absent resource and for data that cannot be decoded, so either case appears as a size of 0x0. `QSize` probably has no printer that GoogleTest knows, in which case a size mismatch is shown as raw bytes rather than as a width and a height.

The natural tool for the first two problems is a value-parameterized test, where GoogleTest makes one case from each parameter. I could keep the loops and add `SCOPED_TRACE`, which would improve the messages, but it would give neither separate results nor a way to select one picture. Writing a `TEST` per picture by hand would duplicate the tables. With `TEST_P` the existing tables stay the single place where a picture is registered.

For the size test I want one case per picture rather than one per table row, because a pair holds two pictures that can fail independently. `everyPicture` flattens `kPairs` and `kSingles` into a list of `Picture` values, each with a whole path and a size. The `:/` prefix that the pair names lack is added by `picturePath`, so the size, difference and corner tests share that step. The difference test naturally takes a `Pair` as its parameter, since it needs both pictures at once.

Loading goes through one helper, `loadPicture`, which reads with `QImageReader` and records a failure containing the path and `errorString()` when the result is null. `QImageReader` belongs to the Qt image classes that the tests already depend on, and its error text can tell a missing file from an unsupported format. I do not put a `QFile::exists` check in front, because the reader may try file name suffixes of its own, so a separate existence check could disagree with what actually loads.

Take the `:/APP_ICON` entry, which is listed at 256x256. Under the present code, a 2x picture of 500x500 fails somewhere inside the test for all single pictures, with the path in the message. With the new cases, the failure belongs to `Pictures/EmbeddedPicture.HasBothFormsAtItsSize/APP_ICON` and compares the text `500x500` with `512x512`. If the 2x picture is missing altogether, the reader's own error text appears as well, next to a size of `0x0`.

Now take a pair whose normal picture loads and whose pressed picture is absent. Today the comparison of a loaded image with a null one satisfies `EXPECT_NE`, and the loop moves on. With `loadPicture` the absent picture fails the case before the comparison is reached, so the case cannot pass. A pressed picture that is a plain copy of the normal one still fails on the comparison, exactly as before.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and aborts on duplicates within one instantiation. A path such as `:/form/Main_Image_Mask` contains a colon and slashes, so `caseName` drops the first two characters and turns each remaining slash into an underscore, giving `form_Main_Image_Mask`. The uniqueness rule is useful in itself, since a picture entered twice in the tables is a mistake. It deserves a comment at the tables and another at `InitGoogleTest`, where the program would stop.

Initialisation order is safe. The tables are defined above their uses in the same source file, and GoogleTest expands parameterized tests during `InitGoogleTest`, after static initialisation has finished. Building the list only handles strings and sizes. The pictures themselves are still loaded inside the test bodies, after `InitKorvoResources` has registered them. The header asks for that registration before the first picture is loaded, and this order keeps to it.

The turbo ring test has a related weakness. It reads the pixel at 38, 39 without first checking that the ring was loaded. Qt does not define the result of reading outside an image, and the value may well have alpha 0, which is what the open centre check hopes to see. The second check, for alpha above 200, would probably still fail, but with a misleading message. Asserting that the ring has the size `kKey` first makes both positions valid, and the comment there already states that the ring has the key size of 76x78.

The mask test stays a plain `TEST`, since it covers only the normal and 2x forms of one picture. It only switches to `loadPicture`, so that a failed load states its reason, and its null check and the uniform colour comparison stay as they are. I also give `Picture` and `Pair` a `PrintTo` function, because GoogleTest prints the parameter of a failed case and would otherwise dump the bytes of the structure, pointers included.

The visible cost is that some test names change. `Pictures.EveryPairHasBothFormsAtItsSize` and its neighbours no longer exist, so an exact filter on them would match nothing. Using `Pictures` as the instantiation prefix keeps a filter of `Pictures*` working for old and new tests alike. No expectation about a picture goes beyond the present ones: the sizes, the difference, the transparent corner pixel and the ring are all things the tests already require, so the embedded pictures that pass today should pass again.

@@ -4,16 +4,24 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the pictures embedded in the program against tables of names and sizes: each must load in
 // its normal and its 2x form, a pressed form must look different from the normal one, and some
 // pictures must have certain transparent or opaque pixels. The tables drive the size and
-// difference tests, while the pixel tests name their pictures themselves. Pictures are found by
-// resource path, so `main` sets up Qt and the resources before it runs a test.
+// difference tests, while the pixel tests name their pictures themselves. The size test has one
+// case per picture and the difference test one per pair, each named after its picture, so
+// `--gtest_filter` can pick a single one. Pictures are found by resource path, so `main` sets up
+// Qt and the resources before it runs a test.
 struct Named {
     const char *name;
     QSize size;
@@ -32,6 +40,12 @@
     const char *pressed;
     QSize size;
 };
+
+// GoogleTest shows the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const Pair &pair, std::ostream *out)
+{
+    *out << pair.normal << " and " << pair.pressed;
+}
 
 // Both pictures of a pair share the one size given, so a new pair needs its normal, pressed and
 // two 2x pictures embedded.
@@ -90,7 +104,8 @@
     {"PNG_REMAP_SET_DEFAULT", "PNG_REMAP_SET_DEFAULT_MARK", kRemapChoice},
 };
 
-// Pictures with a single form, by resource path.
+// Pictures with a single form, by resource path. No picture may stand twice in the two tables,
+// since its name is also the name of its test case.
 const Named kSingles[] = {
     {":/PNG_INTERLUDE_BKG", kScreen},
     {":/PNG_BKG_4", kScreen},
@@ -107,44 +122,89 @@
     {":/APP_ICON", {256, 256}},
 };
 
-// Loads a picture and its 2x form and checks both sizes.
-void expectBothForms(const QString &path, QSize size)
-{
-    // A picture that is missing or cannot be decoded gives a null image of size 0x0, so the size
-    // check also proves that it is there.
-    const QImage one(path);
+// One picture by its whole path, with the size of its normal form.
+struct Picture {
+    QString path;
+    QSize size;
+};
+
+// Sizes are compared as text, such as "76x78", so that a failure can be read.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.path.toStdString() << ", " << sizeText(picture.size);
+}
+
+QString picturePath(const char *name)
+{
+    return QStringLiteral(":/") + QLatin1String(name);
+}
+
+// Lists the pictures of both tables one by one, so that the two of a pair fail separately.
+std::vector<Picture> everyPicture()
+{
+    std::vector<Picture> pictures;
+    for (const Pair &pair : kPairs) {
+        pictures.push_back({picturePath(pair.normal), pair.size});
+        pictures.push_back({picturePath(pair.pressed), pair.size});
+    }
+    for (const Named &single : kSingles)
+        pictures.push_back({QLatin1String(single.name), single.size});
+    return pictures;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so
+// ":/form/Image1" becomes "form_Image1".
+std::string caseName(const QString &path)
+{
+    return path.mid(2).replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
+}
+
+// Loads a picture, and fails the running test with the reason if that is not possible. The image
+// is then null and of size 0x0.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+class EmbeddedPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(EmbeddedPicture, HasBothFormsAtItsSize)
+{
+    const Picture &picture = GetParam();
+    const QImage one = loadPicture(picture.path);
     // The 2x form is loaded by its own name, not picked by Qt for a dense screen. For a key of
     // 76x78 it must measure 152x156.
-    const QImage two(path + QStringLiteral("@2x"));
-    // The path goes into the message because the calls come from loops, where the line alone would
-    // not tell which picture failed.
-    EXPECT_EQ(one.size(), size) << path.toStdString();
-    EXPECT_EQ(two.size(), size * 2) << path.toStdString() << "@2x";
-}
-
-TEST(Pictures, EveryPairHasBothFormsAtItsSize)
-{
-    for (const Pair &pair : kPairs) {
-        expectBothForms(QStringLiteral(":/") + QLatin1String(pair.normal), pair.size);
-        expectBothForms(QStringLiteral(":/") + QLatin1String(pair.pressed), pair.size);
-    }
-}
-
-TEST(Pictures, EverySingleHasBothFormsAtItsSize)
-{
-    for (const Named &single : kSingles)
-        expectBothForms(QLatin1String(single.name), single.size);
-}
-
-TEST(Pictures, PressedFormDiffersFromNormal)
-{
+    const QImage two = loadPicture(picture.path + QStringLiteral("@2x"));
+    EXPECT_EQ(sizeText(one.size()), sizeText(picture.size));
+    EXPECT_EQ(sizeText(two.size()), sizeText(picture.size * 2)) << "@2x";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture, ::testing::ValuesIn(everyPicture()),
+                         [](const ::testing::TestParamInfo<Picture> &entry) { return caseName(entry.param.path); });
+
+class PicturePair : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PicturePair, PressedFormDiffersFromNormal)
+{
+    // A null image differs from any loaded one, so it is `loadPicture` that fails the case when
+    // only one of the two is missing.
+    const QImage normal = loadPicture(picturePath(GetParam().normal));
+    const QImage pressed = loadPicture(picturePath(GetParam().pressed));
     // Compares the pixels, so a pressed picture that is a copy of the normal one under another
-    // name fails. Two missing pictures fail too, as null images are equal.
-    for (const Pair &pair : kPairs)
-        EXPECT_NE(QImage(QStringLiteral(":/") + QLatin1String(pair.normal)),
-                  QImage(QStringLiteral(":/") + QLatin1String(pair.pressed)))
-            << pair.normal;
-}
+    // name fails.
+    EXPECT_NE(normal, pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturePair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair> &entry) { return std::string(entry.param.normal); });
 
 TEST(Pictures, MaskIsUniformTranslucentGrey)
 {
@@ -152,7 +212,7 @@
         // After the conversion each pixel is one 32-bit QRgb with its colour not multiplied by
         // alpha, which the cast of the scan line below and the comparison with `want` both rely
         // on.
-        const QImage mask = QImage(QLatin1String(path)).convertToFormat(QImage::Format_ARGB32);
+        const QImage mask = loadPicture(QLatin1String(path)).convertToFormat(QImage::Format_ARGB32);
         // A null image has no rows, so without this check the loop would not run and `uniform`
         // would stay true.
         ASSERT_FALSE(mask.isNull()) << path;
@@ -170,24 +230,35 @@
     }
 }
 
-// Pictures laid over a background must let it show through their corners.
-TEST(Pictures, OverlaidPicturesHaveTransparentCorners)
-{
-    for (const char *name : {":/PNG_BUTTON_A", ":/PNG_BUTTON_NULL_MARK", ":/PNG_ROUND_RED", ":/PNG_BUTTON_REMAP",
-                             ":/PNG_PROFILE", ":/PNG_REMAP_SET_A", ":/PNG_LOGO", ":/PNG_X360_BUTTON_NORMAL",
-                             ":/PNG_BUTTON_SAVE", ":/PNG_TURBO_ADD", ":/PNG_EDITNAME_SAVE"}) {
-        const QImage image{QString::fromLatin1(name)};
-        // Must come before `pixel`, which has no valid position to read in a null image.
-        ASSERT_FALSE(image.isNull()) << name;
-        // The top left pixel stands for the corners; alpha 0 is fully transparent.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
-    }
-}
+// Pictures laid over a background must let it show through their corners. The names lack the ":/"
+// prefix, and each is a case of its own.
+const char *const kOverlaid[] = {
+    "PNG_BUTTON_A", "PNG_BUTTON_NULL_MARK", "PNG_ROUND_RED", "PNG_BUTTON_REMAP",
+    "PNG_PROFILE", "PNG_REMAP_SET_A", "PNG_LOGO", "PNG_X360_BUTTON_NORMAL",
+    "PNG_BUTTON_SAVE", "PNG_TURBO_ADD", "PNG_EDITNAME_SAVE",
+};
+
+class OverlaidPicture : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(OverlaidPicture, HasTransparentCorners)
+{
+    const QImage image = loadPicture(picturePath(GetParam()));
+    // Must come before `pixel`, which has no valid position to read in a null image.
+    ASSERT_FALSE(image.isNull());
+    // The top left pixel stands for the corners; alpha 0 is fully transparent.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OverlaidPicture, ::testing::ValuesIn(kOverlaid),
+                         [](const ::testing::TestParamInfo<const char *> &entry) { return std::string(entry.param); });
 
 // The turbo ring frames the key: its centre is open so the key shows through.
 TEST(Pictures, TurboRingHasAnOpenCentre)
 {
-    const QImage ring(QStringLiteral(":/PNG_ROUND_RED"));
+    const QImage ring = loadPicture(picturePath("PNG_ROUND_RED"));
+    // Qt does not define what `pixel` gives outside the image, and it may look like an open
+    // centre, so the size must be right before any pixel is read.
+    ASSERT_EQ(sizeText(ring.size()), sizeText(kKey));
     // The ring has the key size of 76x78, so its centre is at 38, 39.
     EXPECT_EQ(qAlpha(ring.pixel(38, 39)), 0);
     // Straight up from the centre to row 5, where the ring itself must be nearly opaque. A ring of
@@ -207,6 +278,7 @@
     QGuiApplication app(argc, argv);
     // Comes before the tests run, since they load their pictures by ":/" paths.
     InitKorvoResources();
+    // Also makes the test cases from the tables, and stops the program if two would share a name.
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
